On the forgotten-password screen, nothing shows that a password reset or the sign-in after it is under way, and the panel stays usable. A second tap sends the same request again. If two resets get different answers, the later answer decides which panel the passenger sees, even when the password has already been reset. While either request runs, the panel that started it should look inactive, take no touches and put the keyboard away. Another start of the same action should be ignored. Once the answer arrives, the panel should be usable again, also after an error.

The screen starts two asynchronous operations. clickOk sends the account and the phone through findPasswordWithUserName, and clickLogin calls authorizeUsingBlock with the fixed reset password. Both return at once, and the answer comes back later on the main queue. Between the call and the answer the screen keeps no trace that anything is running. The panel looks the same as before the tap, so a passenger on a slow connection has every reason to tap again.

The second tap is not harmless. Take the account 12345678 and the phone 13800138000, with two quick taps on the button. Under the present lines, each tap reads the fields and sends its own request. p_resetFinished switches between the request panel and the success panel for each answer. If the first reset succeeds and the second is refused, the passenger ends on the request panel, although the password has been reset. With the new lines the second call returns on its first check, one request goes out, and one answer decides the panel.

The sign-in has the same gap. Two taps call authorizeUsingBlock twice. When the status is an error, the completion does nothing at all, so the passenger cannot tell a running sign-in from a finished one. A panel that is faded during the wait and returns to normal afterwards at least separates these two states, without a new message text.

The wait needs a state somewhere. A boolean member would be the obvious choice, but it would duplicate something that the view already holds, and the two could drift apart. A view has isUserInteractionEnabled, and switching it off is exactly what I want for the wait. So isWaiting reads that switch, beginWaiting turns it off and lowers the alpha to 0.6, and endWaiting turns it on and sets the alpha to 1. This also gives each panel its own state, so the reset and the sign-in need no shared flag.

Disabling touches is not enough without a check in the handlers. The switch affects hit testing, while clickOk is an ordinary function that other code can call directly. The check therefore stands at the top of clickOk and clickLogin, before any field is read. A repeated call during the wait is silent: it sends nothing and shows nothing.

The keyboard needs separate treatment for a similar reason. A text field that is already first responder keeps receiving characters even when its panel takes no touches. beginWaiting therefore calls endEditing(true) on the panel, which resigns a first responder inside it. That matters beyond appearance, because clickLogin reads the account from txtAccount again. A field edited during the reset could otherwise make the sign-in use a different name from the one that was reset. The fields are probably inside viewBind, and that is worth checking in the scene that builds the screen.

The position of beginWaiting in clickOk matters. It comes after the branch for a missing account manager, which calls p_resetFinished directly and returns, so that path never locks the panel. It comes before findPasswordWithUserName, so even an answer that arrives very quickly finds the panel already locked and releases it afterwards. If the order were reversed, an early answer could in principle unlock first and leave the panel locked for good.

The release belongs at the top of p_resetFinished, because both outcomes of a reset pass through it. Releasing the panel before the outcome is examined means that neither branch has to remember it. After a refusal the passenger can correct the input and try again. After a success the request panel is unlocked as well, which does no harm and leaves no stale state behind. The account manager promises to call its callback exactly once, so a lock is always followed by a release while the screen exists.

In clickLogin the completion uses nothing of the screen today, and its comment says so. It now has to reach viewBindSuccess, so it captures a weak pointer made the same way as the one in clickOk. I keep the pointer weak so that a pending sign-in does not keep the screen alive. The switch to MAIN stays outside the check on that pointer: a sign-in that succeeds after the screen is gone still changes the root, as it does now. On an error the root still stays as it is.

Inside that completion the panel is released before setRootViewController. Changing the root may destroy the screen, and the temporary shared pointer should be gone by then, so that the screen's lifetime does not depend on this block. Both steps run in the same block on the main queue, so no tap can arrive between the release and the new root.

Missing outlets keep their present behaviour. If viewBind or viewBindSuccess is not connected, isWaiting returns false and the two other helpers do nothing, so the request still goes out as it does now. The other limit is what the panels contain: any control placed inside the locked panel also rests during the wait. I expect the back button to be outside the panels, so leaving the screen should remain possible, but this also has to be checked in the scene.

A test should call clickOk twice before the answer and expect one request, with viewBind not interactive and its alpha at 0.6. After a refusal it should find the panel interactive with alpha 1, and a further clickOk should send again. For the sign-in, a test should call clickLogin twice and expect one authorization. It should then deliver an error and check that viewBindSuccess is usable and the root is unchanged. One more case should drop the screen during a sign-in and still expect MAIN as the root after a success.

@@ -3,8 +3,10 @@
  * lets p_resetFinished switch between the request panel and the success panel once the answer is
  * back. A successful reset stores the account and the reset password; clickLogin then signs in
  * with the reset password and makes MAIN the root. The request holds the screen weakly, so an
- * answer that arrives after the screen is gone is dropped. The welcome guide at the end is
- * independent of this: it places its pages and hands over to LOGIN.
+ * answer that arrives after the screen is gone is dropped. While the reset or the sign-in is under
+ * way, the panel that started it is faded and takes no touches, and a second start is ignored.
+ * The welcome guide at the end is independent of this: it places its pages and hands over to
+ * LOGIN.
  */
 #include "ui/account/CVXForgetPwdViewController.h"
 
@@ -30,6 +32,35 @@
 const platform::uikit::ClassRegistrar<CVXWelcomeViewController> welcomeClass(
     "CVXWelcomeViewController");
 
+// The alpha of a panel whose request is under way.
+constexpr double kWaitingAlpha = 0.6;
+
+// A panel waits from the start of its request until the answer is back on the main queue. Its own
+// interaction switch is the record of that, so each panel has its own state. A panel that is not
+// connected never waits.
+bool isWaiting(const std::weak_ptr<UIView>& panel) {
+    auto p = panel.lock();
+    return p && !p->isUserInteractionEnabled();
+}
+
+// Editing ends first: a field that is already first responder would go on taking characters from
+// the keyboard, whether its panel takes touches or not.
+void beginWaiting(const std::weak_ptr<UIView>& panel) {
+    if (auto p = panel.lock()) {
+        p->endEditing(true);
+        p->setUserInteractionEnabled(false);
+        p->setAlpha(kWaitingAlpha);
+    }
+}
+
+// Does no harm to a panel that is not waiting.
+void endWaiting(const std::weak_ptr<UIView>& panel) {
+    if (auto p = panel.lock()) {
+        p->setUserInteractionEnabled(true);
+        p->setAlpha(1);
+    }
+}
+
 }  // namespace
 
 void CVXForgetPwdViewController::viewDidLoad() {
@@ -100,6 +131,10 @@
 }
 
 void CVXForgetPwdViewController::clickOk(UIResponder*) {
+    // One reset at a time: with two under way, the later answer would decide which panel shows.
+    if (isWaiting(viewBind)) {
+        return;
+    }
     auto accountField = txtAccount.lock();
     auto phoneField = txtPhone.lock();
     const std::string account = accountField ? accountField->text() : std::string();
@@ -119,8 +154,11 @@
         p_resetFinished(false, account);
         return;
     }
+    // The panel is locked before the request goes out, so that even a quick answer finds it locked
+    // and p_resetFinished can release it.
+    beginWaiting(viewBind);
     // The account is captured as it was when sent, so the name remembered after the reset is the
-    // one the request was made for, even if the field has been edited meanwhile.
+    // one the request was made for, whatever the field holds by then.
     std::weak_ptr<CVXForgetPwdViewController> weak =
         std::static_pointer_cast<CVXForgetPwdViewController>(shared_from_this());
     accounts->findPasswordWithUserName(account, phone, [weak, account](const CVXStatusInfo& s) {
@@ -133,6 +171,8 @@
 }
 
 void CVXForgetPwdViewController::p_resetFinished(bool succeeded, const std::string& account) {
+    // Both outcomes release the request panel; after a failure it is used again.
+    endWaiting(viewBind);
     auto bind = viewBind.lock();
     auto success = viewBindSuccess.lock();
     auto failure = viewBindFailMessage.lock();
@@ -164,21 +204,32 @@
 }
 
 void CVXForgetPwdViewController::clickLogin(UIResponder*) {
+    if (isWaiting(viewBindSuccess)) {
+        return;
+    }
     auto authorization = CorvexManager::sharedInstance()->authorizationManager();
     if (!authorization) {
         return;
     }
     auto accountField = txtAccount.lock();
     const std::string account = accountField ? accountField->text() : std::string();
-    // The password comes from the constant, not from a field. The completion uses no member of the
-    // screen and so needs no pointer to it; on an error the root stays as it is.
+    // The password comes from the constant, not from a field. The completion holds the screen
+    // weakly and needs it only to release the panel: a sign-in that succeeds after the screen is
+    // gone still makes MAIN the root, and on an error the root stays as it is.
+    std::weak_ptr<CVXForgetPwdViewController> weak =
+        std::static_pointer_cast<CVXForgetPwdViewController>(shared_from_this());
+    beginWaiting(viewBindSuccess);
     authorization->authorizeUsingBlock(
         [account](const std::shared_ptr<CVXLoginInfo>& info) {
             info->setProperty("username", account);
             info->setProperty("password", std::string(kResetPassword));
         },
-        [](const CVXStatusInfo& status, const std::shared_ptr<CVXAuthorizationIdentifier>&) {
-            cvxaccount::onMain([status] {
+        [weak](const CVXStatusInfo& status, const std::shared_ptr<CVXAuthorizationIdentifier>&) {
+            cvxaccount::onMain([weak, status] {
+                // Released first, because the new root may destroy the screen.
+                if (auto self = weak.lock()) {
+                    endWaiting(self->viewBindSuccess);
+                }
                 if (!status.isError()) {
                     CVXAccountShell::shared().setRootViewController("MAIN");
                 }
